When two processes start at the same socket path at nearly the same moment, both can report success. The second finds a socket that is bound but doesn't listen yet, takes it for a leftover and replaces it, so the first listens where no client reaches it. A start that overlaps with the shutdown of the former listener can also be refused with "another process listens there", although nobody does any more. Starting at a path should be safe against such overlaps: one process gets the path, the other hears that it is in use, and a path that has just become free can be had.

The present code decides whether a path can be had in several separate system calls. `clear` examines the file, connects a probe to it, and unlinks the file when the kernel answers `ECONNREFUSED`. Then `listenAtPath` binds its own socket, changes the mode of the file and only then calls `listen`. Each call is right by itself, but nothing ties them together against another process that does the same at the same path.

The weak point is the time between `bind` and `listen`. A socket that is bound but doesn't listen yet refuses connections exactly as a dead one does, so the probe can't tell the two apart. Take process A, which has just bound `/run/x/control`, and process B, which starts now. B's `lstat` finds a socket, its `connect` fails with `ECONNREFUSED`, it unlinks A's file and binds its own. If B has bound by the time A goes on, A's `chmod` works on B's file, A's `listen` succeeds on a socket that has no name any more, and both processes report success.

The second problem lies in the test `errno != ECONNREFUSED`. Suppose the old listener removes its file after B's `lstat` and before B's `connect`. The connection then fails with `ENOENT`, which isn't a refusal, so B returns the fault that another process listens there. That is the opposite of the truth: the path has just become free. An ordinary restart, in which the new process overlaps with the end of the old one, can hit this.

Calling `listen` right after `bind` would shorten the first window but not close it, and it would let connections queue before the mode asked for is set. Binding under a temporary name and renaming it into place would make the file appear only when it already listens. However, two processes that both found the same dead socket could still remove each other's result, and the temporary name would have to fit `sun_path` too, which a path close to the limit leaves no room for.

What is needed is mutual exclusion over the whole sequence, so I take an advisory lock with `flock`. A separate lock file would leave something behind in the folder, and removing it safely has races of its own. The folder of the path already exists whenever binding can succeed, and Linux lets a process lock a directory that it has opened for reading. The lock lives as long as the descriptor, so closing the descriptor releases it, and a process that dies while it holds the lock blocks nobody.

The lock becomes a small class, `FolderLock`, which owns a `Descriptor`. `listenAtPath` creates it after the address is checked and before `clear`, and it lasts until the function returns. In the example, B now waits until A has called `listen`. B's probe then connects, and B gets the fault `/run/x/control: another process listens there`, while A keeps its file.

The folder comes from the text of the path: everything up to and including the last slash, or `.` if there is no slash. So `/run/x/control` gives `/run/x/`, `/control` gives `/`, and plain `control` gives the working directory. Two different spellings of the same folder open the same inode, so they also share the lock. Two sockets in one folder share it as well, which costs a short wait at worst, because each holder needs only a few system calls.

I don't want to wait without a limit. Some unrelated program may hold a lock on a common folder for a long time, and a plain `LOCK_EX` would then hang the start. So the lock is tried with `LOCK_NB` up to 50 times, with a pause of 10 ms after each try that finds it taken, which makes about half a second. That stays below the one second that the program's limits give as `kFrozen`. The two numbers stand inside the class, since nothing else has a use for them.

When the lock can't be had, I go on without it instead of returning a fault. Binding needs a folder that can be written and searched, but not one that can be read, and some file systems refuse this lock on a directory. Such starts work today and must keep working. A missing folder takes the same route: opening it fails quietly, and the existing code then reports the missing folder with the text it uses now.

Because the lock can be missing, the later steps should still judge an overlap correctly. In `clear`, `ENOENT` from `connect` now means that the path is free, and `ENOENT` from `unlink` means that the file is already gone, which is all that was wanted. Any other error but refusal still counts as the path being in use, including `EBADF` when the probe couldn't be opened. If `bind` fails with `EADDRINUSE`, somebody took the path after it was cleared. Today that gives "can't be made" with advice to make the folder, which doesn't help; now it gives the same fault as an occupied path.

The last check comes after `listen`. The destructor already compares the device and inode of the file at the path with those that were recorded, so I move that comparison into `isInPlace` and use it in both places. If the file has been replaced by then, the listener isn't handed out and the caller gets the fault that the path is in use. The destructor then sees a file that isn't its own and leaves it alone. Without the lock this check only narrows the window, since a replacement can still come a moment later; the lock is what closes it.

I considered locking in the destructor too, but it would gain little. While the listener lives, its socket still accepts connections, so a process that starts finds it in use and doesn't touch the file. Once the file is gone, the new `ENOENT` case covers a start that had already seen it. The destructor also runs on the failure paths of `listenAtPath`, where the function still holds the lock. A second descriptor on the same folder would then conflict with the first, even within one process, and would wait out the full half second.

Callers notice little of this. The control socket and the EAP key feed pass a path and a mode and hand the result on to their server, and neither has to change. The wording for an occupied path stays as it is, now built in one helper, `inUse`, because four places return it. The one new cost is the possible wait. If the daemon restricts its system calls, it still has to be checked that `flock` is allowed at the time when these sockets are made.

A test should start two processes at one path again and again, and expect that exactly one succeeds and that a client reaches that one. Another should hold `flock` on the folder from a separate descriptor and expect `listenAtPath` to succeed all the same after its wait. A third should check that the folder can be locked again at once after `listenAtPath` has returned, both on success and on a fault. The cases of a dead socket, a live listener and a file that isn't a socket should keep the results they have today.

@@ -1,22 +1,27 @@
 /*
  * Makes a listening Unix stream socket at a file path. `listenAtPath` checks that the path fits a
- * `sockaddr_un` and clears the file of a socket nobody listens on any more. It makes a
- * non-blocking socket, binds it with permissions for its owner only, then widens them to the mode
- * asked for and listens. `UnixListener` records the device and inode of the file it made and on
+ * `sockaddr_un`, locks the folder against other processes that start there at the same time, and
+ * clears the file of a socket nobody listens on any more. It makes a non-blocking socket, binds it
+ * with permissions for its owner only, then widens them to the mode asked for and listens. Where
+ * the folder can't be locked it goes on without, and checks at the end that the file at the path
+ * is still its own. `UnixListener` records the device and inode of the file it made and on
  * destruction removes that file only if it is still the same one. `peerOf` reads the peer's user
  * and groups from the kernel.
  */
 #include "linux/serve/UnixListener.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "linux/process/Limits.h"
 
@@ -31,6 +36,40 @@
 Fault failed(std::string const& path, char const* what, char const* remedy) {
   return {path + ": " + what + ": " + std::strerror(errno), remedy};
 }
+
+Fault inUse(std::string const& path) {
+  return {path + ": another process listens there", "stop it, or name another path"};
+}
+
+std::string folderOf(std::string const& path) {
+  auto const slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash stays, so that the folder of a path right below the root is the root.
+  return path.substr(0, slash + 1);
+}
+
+/// Keeps other processes that start in the same folder waiting while this one takes its path. The
+/// lock goes with the descriptor, so a process that dies leaves none behind.
+class FolderLock {
+ public:
+  /// Goes on without the lock if the folder can't be opened or locked, or if it stays locked: a
+  /// stranger who holds it mustn't keep the process from starting.
+  explicit FolderLock(std::string const& path)
+      : folder_(open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!folder_.isOpen()) return;
+    for (int tries = 0; tries < kTries; ++tries) {
+      if (flock(folder_.fd(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+
+ private:
+  // Half a second in all; who starts holds the lock for a few system calls only.
+  static constexpr int kTries = 50;
+  static constexpr std::chrono::milliseconds kPause{10};
+
+  Descriptor folder_;
+};
 
 Descriptor streamSocket() {
   return Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -62,12 +101,15 @@
     return Fault{path + ": isn't a socket", "name another path, or remove it"};
   }
   Descriptor const probe = streamSocket();
-  // A connection that works means somebody listens. Any error but refusal, including a probe that
-  // couldn't be opened, is also taken as the path being in use.
-  if (connect(probe.fd(), generic(address), sizeof address) == 0 || errno != ECONNREFUSED) {
-    return Fault{path + ": another process listens there", "stop it, or name another path"};
-  }
-  if (unlink(path.c_str()) == 0) return {};
+  // A connection that works means somebody listens.
+  if (connect(probe.fd(), generic(address), sizeof address) == 0) return inUse(path);
+  // The former listener took its file away after `lstat` saw it, so the path is free.
+  if (errno == ENOENT) return {};
+  // Any other error but refusal, including a probe that couldn't be opened, is also taken as the
+  // path being in use.
+  if (errno != ECONNREFUSED) return inUse(path);
+  // It's as good if somebody else has removed it by now.
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return {};
   return failed(path, "the socket of a former process can't be removed",
                 "make its folder writable");
 }
@@ -82,11 +124,15 @@
     inode_ = status.st_ino;
   }
   ~UnixListener() override {
-    struct stat status;
-    if (lstat(place().c_str(), &status) != 0) return;
     // Another process may have replaced the file at this path since; only the file this listener
     // made is removed.
-    if (status.st_dev == device_ && status.st_ino == inode_) unlink(place().c_str());
+    if (isInPlace()) unlink(place().c_str());
+  }
+  /// Whether the file at its path is still the one it made, so that clients reach it there.
+  bool isInPlace() const {
+    struct stat status;
+    if (lstat(place().c_str(), &status) != 0) return false;
+    return status.st_dev == device_ && status.st_ino == inode_;
   }
   std::optional<SocketPeer> peerOf(Descriptor const& connection) const override;
 
@@ -118,6 +164,9 @@
 Result<std::unique_ptr<Listener>> listenAtPath(std::string const& path, mode_t mode) {
   auto const address = addressOf(path);
   if (!address) return Fault{path + ": is no path for a socket", "give one of 1 to 107 octets"};
+  // Held until this returns. A socket that is bound but doesn't listen yet refuses connections like
+  // one that was left, so nobody else may probe the path in between.
+  FolderLock const lock(path);
   if (auto const cleared = clear(path, *address); !cleared) return cleared.fault();
   Descriptor socket = streamSocket();
   if (!socket.isOpen()) return failed(path, "no socket", "let the process open more files");
@@ -125,6 +174,8 @@
   if (fchmod(socket.fd(), mode & 0700) != 0 ||
       bind(socket.fd(), generic(*address), sizeof *address) != 0) {
     // Nothing is left behind here: the file isn't made when binding fails.
+    // Somebody who doesn't heed the lock may have taken the path since it was cleared.
+    if (errno == EADDRINUSE) return inUse(path);
     return failed(path, "can't be made", "make its folder, writable for this process");
   }
   // Made before `chmod` and `listen`, so that on their failure its destructor removes the file it
@@ -134,6 +185,9 @@
   if (chmod(path.c_str(), mode) != 0 || listen(listener->fd(), Limits::kBacklog) != 0) {
     return failed(path, "can't be listened on", "check the permissions of its folder");
   }
+  // Without the lock, another process may have replaced the file before `listen`. A listener that
+  // no client can reach is of no use.
+  if (!listener->isInPlace()) return inUse(path);
   return listener;
 }
 
